The key mapping table checks vertex colour as a lighting source for the diffuse term alone. A mistake in how the ambient or emissive material source reaches the program key would go unnoticed there. Cover both sources, with vertex colour in the format and without it.

The program key has three separate material source fields: diffuseSource, ambientSource and emissiveSource, where 1 means the vertex colour. In the table, D3DMCS_COLOR1 is requested only through D3DRS_DIFFUSEMATERIALSOURCE, both in the row for lighting with material sources and in the fallback row. If the mapping ignored D3DRS_EMISSIVEMATERIALSOURCE, or stored the ambient choice in the emissive field, no row would fail. The fallback row has the same gap: its name speaks of colour sources in general, but it requests only one.

I give ambient and emissive a row each instead of setting both in a single row. A combined row would expect 1 in both fields, so it would still pass if the two states were swapped. With separate rows, the field that was not requested must stay 0, and a swap fails in both. For the fallback I do the opposite and request all three sources in the existing row. All three fields must stay unset there, so any one that leaks into the key changes the packed value.

Take a Colored() format, lighting on, one light and the ambient source set to D3DMCS_COLOR1. The expected key has hasColor, lighting, lightCount and ambientSource at 1, while diffuseSource and emissiveSource stay 0. At present no row makes this request. In the fallback row the format is Plain() with one light. Today only the diffuse source is set to D3DMCS_COLOR1; with the new states the ambient and emissive sources are too, and the expected key is still just lighting and a count of 1.

I pass one light in the new rows so that they describe an ordinary lit draw and do not rest on how sources are treated when no light is on. The mapping itself probably handles the three sources alike already, so I expect these rows to pin down present behaviour. They need no device, so a failure points at the mapping and not at the drawing.

@@ -172,6 +172,21 @@
     {"vertex colour needs COLORVERTEX",
      [](States& s) { s.rs[D3DRS_COLORVERTEX] = 0; }, Colored(), true, 0, [](ProgramKey&) {}},
     {"vertex colour", [](States&) {}, Colored(), true, 0, [](ProgramKey& k) { k.hasColor = 1; }},
+    // Ambient and emissive have a row each, so a mapping that swaps the two sources fails in both.
+    {"ambient source from the vertex colour",
+     [](States& s) {
+       s.rs[D3DRS_LIGHTING] = 1;
+       s.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
+     },
+     Colored(), true, 1,
+     [](ProgramKey& k) { k.hasColor = k.lighting = k.lightCount = k.ambientSource = 1; }},
+    {"emissive source from the vertex colour",
+     [](States& s) {
+       s.rs[D3DRS_LIGHTING] = 1;
+       s.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1;
+     },
+     Colored(), true, 1,
+     [](ProgramKey& k) { k.hasColor = k.lighting = k.lightCount = k.emissiveSource = 1; }},
     {"lighting with material sources",
      [](States& s) {
        s.rs[D3DRS_LIGHTING] = 1;
@@ -189,10 +204,12 @@
      }},
     {"colour sources fall back to the material without vertex colour",
      [](States& s) {
-       // The states ask for the vertex's colour but the format has none, so diffuseSource must
+       // The states ask for the vertex's colour but the format has none, so all three sources must
        // stay unset and only lighting and its count appear.
        s.rs[D3DRS_LIGHTING] = 1;
        s.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+       s.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
+       s.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_COLOR1;
      },
      Plain(), true, 1,
      [](ProgramKey& k) {
